The convert kill test draws a fresh random seed on each run and reports it with the outcome, but nobody can give that seed back. When a run leaves a torn target, whoever investigates can only start over with other delays and hope. Let VELKOR_CRASH_SEED set the seed for this test, in the decimal form the outcome prints. When the variable is unset or empty, the seed stays random. A value that is not a valid seed must fail the test with a message showing it, so a mistyped repeat is not mistaken for a real one.

The kill test takes its seed straight from `std::random_device`, hands it to `run.Run` for the delays and then to `ExpectNothingLost` for the report. The outcome line ends with the seed in decimal, so the number is plainly meant to be useful afterwards. Nothing reads it back, though. Somebody who has a failing seed has to modify the test and rebuild it before they can use that number.

An environment variable suits this test, because the number of kills already comes from one: `KillIterations(30)` reads `VELKOR_CRASH_ITERATIONS` and falls back to 30. A seed variable with the same prefix can be set beside it, and it needs no command line handling in the test program. `VELKOR_CRASH_SEED` therefore replaces only the source of the number. The kill loop and the report receive the seed as they do today.

The one point where I depart from `KillIterations` is bad input. That function uses `atoi` and silently falls back, which does little harm for a count. For a seed, a silent fallback would defeat the purpose: the person believes they are repeating a run while the test uses a different seed. So I parse with `std::from_chars`, require that it consumes the whole text, and let the test fail with the offending value in the message. `from_chars` into an `unsigned` also refuses a minus sign, a plus sign and leading blanks, and it reports a number that is too large, whereas `strtoul` accepts signs and skips blanks.

Take `VELKOR_CRASH_SEED=12345`. Under the present lines the variable is ignored and the seed is whatever `random_device` returns. Under the new lines `KillSeed` sets 12345, and that same number reaches both `run.Run` and the report. Now take `12345)`, which is easy to copy by accident because the outcome line closes a bracket right after the seed. At present it is ignored as well. With the new lines the parse stops at the bracket, `ParseSeed` returns false, and the assertion ends the test before any kill, naming the variable and its value.

An empty variable deserves its own decision. A script may well pass the variable through whether or not it has a value, and an empty string expresses no wish for a particular seed. I therefore treat empty like unset in `KillSeed` and draw a random seed. `ParseSeed` itself still refuses an empty text, because there is no number in it. Zero, on the other hand, is a valid seed, so I cannot use it as a marker for "none given". That is why both functions return a `bool` and deliver the seed through a reference.

The repeat has a limit that the comment at the top should not hide. The delays are drawn between zero and the time of the uncut run that `Calibrate` measures, and that time differs a little from run to run. The scheduler also decides how far the program has got when the signal arrives. The same seed therefore starts the same random sequence, but it does not promise the same kill at the same byte. I word the comment as starting the delays from that seed again, which is true, and leave out any promise of an identical outcome.

The parsing needs a test of its own, because the kill test normally runs with the variable unset and so never reaches it. I keep `ParseSeed` apart from the environment lookup, so the test can pass texts directly and does not have to change the process environment. It should pin down that seeds printed with `std::to_string` come back unchanged, including 0 and 4294967295, the largest 32-bit value. It should also pin down that blanks, signs, a hexadecimal prefix, trailing characters and an oversized number are refused.

Both helpers go into an unnamed namespace, since they serve this test alone and other test sources may be linked into the same program. Without the variable, the kill test behaves as before: a random seed, the same count of kills and the same checks on what they leave.

@@ -1,6 +1,8 @@
 // velkor-cli convert --exists replace killed at random moments while it
 // replaces a file, and run onto a full disk: the target is always the
 // whole old file or the whole new one, and no temporary is left in sight.
+// The kills' outcome line ends with their seed; VELKOR_CRASH_SEED=N starts
+// the random delays from that seed again.
 #include "CliTestSupport.h"
 #include "KillWhileWriting.h"
 #include "SmallMount.h"
@@ -8,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 using vktest::Quote;
 using vktest::ReadFile;
 using vktest::TempDir;
+
+namespace {
+
+// Reads a seed in decimal, as the outcome line prints it; false for any
+// other text and for a number too large.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
+// The seed of the kill delays: VELKOR_CRASH_SEED, or a random one when it is
+// unset or empty. False when the variable holds no seed.
+bool KillSeed(unsigned& seed)
+{
+    const char* text = std::getenv("VELKOR_CRASH_SEED");
+    if (text && *text)
+        return ParseSeed(text, seed);
+    seed = std::random_device()();
+    return true;
+}
+
+} // namespace
 
 TEST(CrashConsistency, ConvertKilledWhileReplacing)
 {
@@ -29,9 +59,24 @@
     vktest::KillWhileWriting run({VELKOR_CLI, "convert", "--exists", "replace", in.File("big.bmp"), target},
                                  target, logs.File("log"), false);
     ASSERT_TRUE(run.Calibrate(oldBytes)) << run.Log();
-    const unsigned seed = std::random_device()();
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "VELKOR_CRASH_SEED is no seed: " << std::getenv("VELKOR_CRASH_SEED");
     vktest::ExpectNothingLost(run.Run(vktest::KillIterations(30), seed, {}),
                               "velkor-cli convert --exists replace", seed);
+}
+
+// A misread seed would pass for a repeat of the run it was copied from.
+TEST(CrashConsistency, SeedIsReadWholeOrRefused)
+{
+    for (const unsigned want : {0u, 12345u, 4294967295u}) {
+        unsigned seed = 7;
+        EXPECT_TRUE(ParseSeed(std::to_string(want), seed)) << want;
+        EXPECT_EQ(seed, want);
+    }
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "12345)", "99999999999999999999"}) {
+        unsigned seed = 0;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+    }
 }
 
 TEST(FullDisk, ConvertSaysSoAndKeepsTheTarget)
